The past closing benchmark spells out the make-up of its generated closing more than once. The formulas for the item numbers of the sorted part and of the unsorted tail are worked out by hand when the data is generated and again when the receipt is written, in two different forms. The closing number and the names of its four archive files are likewise repeated. A change in one place can leave the receipt asking for items that do not exist. State these facts once, and keep the generated files, the receipt and the measured work the same.

Generate and WriteReceipt have to agree on which item numbers exist, but nothing in the code ties them together. Generate gives the sorted part the numbers 2 * n and the tail the numbers 2 * (kItems - kTail) + 2 * kTail - 2 * n + 3. WriteReceipt picks tail items with 2 * (kItems - kTail) + 2 * (r % kTail) + 3 and sorted items with 2 * (r * 997 % (kItems - kTail) + 1). The document rows in Generate contain the sorted formula a third time. To see that the two tail expressions cover the same numbers, a reader has to do the arithmetic.

The risk is a one-sided change. If someone alters the spacing of the numbers or the start of the tail in Generate only, the receipt names items that are not in skn3.005. PostIntoPastClosing posts a document whole or not at all, and a missing item means that nothing is written, so the posting benchmark would then have no posting to measure. A wrong item number in the generated document rows would probably go unnoticed, because the rows are written as plain records.

I want two small functions, SortedItemNumber and TailItemNumber, each taking a position that counts from 1, plus a constant kSortedItems for kItems - kTail. The sorted function returns 2 * n and the tail function returns 2 * kSortedItems + 2 * n + 1. The tail function ascends with n, because that is the form the receipt needs. The descending order in the file is a property of how Generate writes the tail, so it belongs in that loop, which then counts from kTail down to 1. Keeping the descending formula in the function would force WriteReceipt to turn its positions round.

The values come out the same. With 100,000 items and a tail of 1,000, the present tail loop gives 198,000 + 2,000 - 2 + 3 = 200,001 at n = 1 and 198,003 at n = 1,000. The new loop starts at n = 1,000 with 198,000 + 2,000 + 1 = 200,001 and ends at n = 1 with 198,003. The numbers and their order in the file are therefore unchanged, and the tail is still out of order.

In the receipt, row r = 0 takes a tail item. Today that is 198,000 + 0 + 3 = 198,003, and TailItemNumber(1) gives 198,000 + 2 + 1, which is also 198,003. Row r = 1 takes a sorted item: 2 * (997 + 1) = 1,996 today, and SortedItemNumber(998) gives 1,996 as well. The + 1 in both calls matters, since r % kTail and the remainder for the sorted part start at 0 while the functions count from 1. The comment in WriteReceipt that quotes these numbers stays true.

The closing number and its file names have the same weakness on a smaller scale. Generate writes skn3.005, skn1h.005, skn1r.005 and sk02.005, the cp run names the same four files again, and "005" is also passed to CopyClosingIntoWorkFiles twice and stored in the state record. If the two lists drifted apart, the ratio would compare copies of different data. A constant kClosingNo and a helper ClosingFile, which builds the path from the name without its extension, cover all of these uses. I considered a list of the four paths, but Generate writes each file from a different string and would have to index into that list, which reads worse than a name.

The timing deserves a look, because this is a benchmark. The cp lambda already builds its path strings inside the measured call, and it goes on doing so through ClosingFile. The extra string joining is tiny beside starting a process and copying the files. The lambda no longer uses a local variable, so it needs no capture. The recopy still receives "005", converted to a std::string from a character pointer just as the literal is now.

No declaration outside this file is affected, since the new names sit in the unnamed namespace with the other constants. A useful check is to compare the four generated files and the two receipt files byte for byte before and after the change, because the refactoring promises exactly that they stay equal. Beyond that, the posting benchmark should still post its receipt, which exercises both the sorted numbers and the tail numbers.

@@ -23,8 +23,21 @@
 constexpr int kTail = 1'000;
 constexpr int kDocuments = 100'000;
 constexpr int kRowsPerDocument = 10;
+constexpr int kSortedItems = kItems - kTail;
+constexpr const char* kClosingNo = "005";
+
+// The number of the nth sorted item, n from 1 to kSortedItems: the even numbers 2 to 198,000,
+// leaving the odd ones unused.
+constexpr int SortedItemNumber(int n) { return 2 * n; }
+// The number of the nth tail item, n from 1 to kTail: the odd numbers 198,003 to 200,001, so the
+// tail shares no number with the sorted part.
+constexpr int TailItemNumber(int n) { return 2 * kSortedItems + 2 * n + 1; }
 
 fs::path gRoot;
+
+// An archive file of the generated closing: "skn3" gives skn3.005 in the data folder.
+fs::path ClosingFile(const std::string& name) { return gRoot / "DATA" / (name + "." + kClosingNo); }
+
 // Kept at namespace scope because Generate hands out its address and the benchmarks run after
 // Generate has returned.
 tRecordingMessages gMessages;
@@ -46,45 +59,42 @@
     gRoot = MakeBenchDataFolder();
     gUserCode = "01";
     SetMessageSink(&gMessages);
-    fs::path data = gRoot / "DATA";
     std::string items;
-    // The sorted part takes the even numbers 2 to 198,000, leaving the odd ones unused.
-    for (int n = 1; n <= kItems - kTail; ++n) AppendRecord(items, BenchItem(2 * n));
-    // The tail runs downwards through odd numbers, from 200,001 at n = 1 to 198,003 at n = 1,000,
-    // so it is out of order and shares no number with the sorted part.
-    for (int n = 1; n <= kTail; ++n) AppendRecord(items, BenchItem(2 * (kItems - kTail) + 2 * kTail - 2 * n + 3));
-    WriteBenchFile(data / "skn3.005", items);
+    for (int n = 1; n <= kSortedItems; ++n) AppendRecord(items, BenchItem(SortedItemNumber(n)));
+    // The tail is written downwards, from 200,001 to 198,003, so it is out of order.
+    for (int n = kTail; n >= 1; --n) AppendRecord(items, BenchItem(TailItemNumber(n)));
+    WriteBenchFile(ClosingFile("skn3"), items);
     std::string headers, rows;
     for (int d = 0; d < kDocuments; ++d) {
         // Sixteen bits wrap within 100,000 documents: document 65,536 gets 0 and document 65,537
         // gets 1 again. A header and its rows are given the same value.
         uint16_t seq = static_cast<uint16_t>(d + 1);
         AppendRecord(headers, BenchHeader(d + 1, "101", d * kRowsPerDocument, kRowsPerDocument, seq));
-        for (int r = 0; r < kRowsPerDocument; ++r) AppendRecord(rows, BenchRow(seq, "101", 2 * ((d * 7 + r) % 1000 + 1)));
+        for (int r = 0; r < kRowsPerDocument; ++r)
+            AppendRecord(rows, BenchRow(seq, "101", SortedItemNumber((d * 7 + r) % 1000 + 1)));
     }
-    WriteBenchFile(data / "skn1h.005", headers);
-    WriteBenchFile(data / "skn1r.005", rows);
+    WriteBenchFile(ClosingFile("skn1h"), headers);
+    WriteBenchFile(ClosingFile("skn1r"), rows);
     tWarehouseState state = NewWarehouseState();
-    state.ClosingNo.Set("005");
+    state.ClosingNo.Set(kClosingNo);
     // The totals have to match the files just written: 1,000,000 rows in 100,000 documents.
     state.RowCount = kDocuments * kRowsPerDocument;
     state.DocCount = kDocuments;
     std::string stateBytes;
     AppendRecord(stateBytes, state);
-    WriteBenchFile(data / "sk02.005", stateBytes);
+    WriteBenchFile(ClosingFile("sk02"), stateBytes);
     fs::create_directories(gRoot / "cp");
 }
 
 void BM_RecopyOfClosing(benchmark::State& state) {
     double ours = 0, cp = 0;
     for (auto _ : state) {
-        ours += Seconds([] { CopyClosingIntoWorkFiles("005"); });
+        ours += Seconds([] { CopyClosingIntoWorkFiles(kClosingNo); });
         // The cp run is kept out of the reported time and enters the counters through its own sum.
         state.PauseTiming();
-        fs::path data = gRoot / "DATA";
-        cp += Seconds([&] {
-            RunToEnd({"cp", (data / "skn3.005").string(), (data / "skn1h.005").string(), (data / "skn1r.005").string(),
-                      (data / "sk02.005").string(), (gRoot / "cp").string()});
+        cp += Seconds([] {
+            RunToEnd({"cp", ClosingFile("skn3").string(), ClosingFile("skn1h").string(), ClosingFile("skn1r").string(),
+                      ClosingFile("sk02").string(), (gRoot / "cp").string()});
         });
         state.ResumeTiming();
     }
@@ -103,7 +113,7 @@
         tEditRow row = EmptyEditRow();
         // Every third row takes a tail item: r = 0 gives 198,003 and r = 96 gives 198,195. The
         // others are spread over the sorted part: r = 1 gives 1,996 and r = 2 gives 3,990.
-        int n = r % 3 == 0 ? 2 * (kItems - kTail) + 2 * (r % kTail) + 3 : 2 * (r * 997 % (kItems - kTail) + 1);
+        int n = r % 3 == 0 ? TailItemNumber(r % kTail + 1) : SortedItemNumber(r * 997 % kSortedItems + 1);
         row.ItemNo.Set(BenchItemNumber(n));
         row.Quantity = 1.0;
         row.Price = 2.0;
@@ -118,7 +128,7 @@
 
 void BM_PostingOf99Rows(benchmark::State& state) {
     // Done once before the loop, so the ten postings go one after another into the same copies.
-    CopyClosingIntoWorkFiles("005");
+    CopyClosingIntoWorkFiles(kClosingNo);
     for (auto _ : state) {
         state.PauseTiming();
         // Both receipt files are rewritten before each posting, outside the measured time.
